A window text that arrives as an empty string, or as nothing but spaces, tabs or line breaks, is accepted as it stands. The page may well send one for a translation nobody has filled in, and the tray menu or quit confirmation then gets a label with nothing to read. Please treat such a text as if it had not been sent, so that its field has the English default, in both the keyed and the positional form. No-break and ideographic spaces count as spaces too. Values that are not text must still refuse the whole set with the same message.

Both forms of the message treat a text the same way today. The value is checked with `is_string()`, a wrong type returns the reader's message, and anything else is copied straight into `out.field(i)`. An empty string is a string, so it passes the check and overwrites the default that `out` was constructed with. A missing key leaves the English text in place, while a key with an empty value leaves nothing. For someone looking at the tray menu, the second result is the worse one, because an entry or a button without a caption cannot be understood.

With the object `{"show":"Mostrar","quit":""}`, the present lines give `show` the text "Mostrar" and `quit` an empty string. With the new lines `show` is still "Mostrar" and `quit` is "Quit", its default. With the array `["", "Go live"]`, `show` is empty today and becomes "Show", while `goOnAir` is "Go live" both before and after. The position of an item still decides its field, so a blank item does not shift the texts that follow it.

The fallback belongs here rather than where the labels are drawn. By the time a caller holds a `ShellLabels`, an empty field no longer holds the default it replaced, and each place that draws a text would need its own check. The dispatcher hands the raw value to `from_command`, so this function is the point where both the incoming text and the default are at hand. Refusing the whole set because of a blank text would be the other option, but one unfinished translation would then cost the user all the finished ones.

Since the type check and the copy exist twice, I put them together with the new rule into one helper, `store_text`, which both loops call. Otherwise the object form and the array form could drift apart on what counts as blank. The helper returns a `Result<void, std::string>`, and the loops pass a failure on with `KB_TRY_VOID`, which `util/result.hpp` offers for this purpose. The message is still built by `reader.invalid_type(value, "a string").to_string()`, so a number or a null in place of a text is refused with the same wording as now.

The repeated key needs some care. The comment in the object loop promises that the last text wins. If a blank text were merely skipped, `{"stop":"Halt","stop":""}` would end with "Halt", so an earlier text would win over a later one. I therefore always write the field: a blank text stores the default, taken from a freshly constructed `ShellLabels`, and the example gives "Stop". Today it gives an empty string. Building a whole default set for one field is a little wasteful, but it happens only for blank texts in a message that is probably rare.

Checking only for `empty()` would miss a text such as " ", which looks just as blank on a button. `is_blank` therefore strips known spaces from the front until either nothing or something else is left. Besides the ASCII space, tab and line breaks, the table holds the no-break space, the narrow no-break space and the ideographic space, because translated texts do contain these. They take several bytes in UTF-8, so I compare whole sequences with `starts_with` instead of testing single bytes, which could mistake part of another character for a space. The table is deliberately short, and any character outside it counts as something to show.

A text that has any visible content is stored unchanged, including spaces at its ends. Trimming would be a different decision, and a translator may have put those spaces there on purpose. The one thing a page loses is the ability to make a label deliberately blank, and I see no good use for that in a menu entry, a tooltip or a dialog button.

The checks around the loops keep their order. A blank item still counts towards the length of the array, and the excess length is still tested after the loop. An unknown key is still skipped before its value is looked at, so it may hold a blank text or any other type. Three comments need more words: the one at the top of the file, the one on repeated keys and the one on short arrays. The array loop also gets a sentence on blank items.

A test should pin down both forms with an empty text and with one made only of spaces, including a no-break space, and expect the default in each case. It should also cover the repeated key with a blank second value, a text such as " Quit " that must keep its outer spaces, and a blank text followed by a number, which must still be refused with the reader's message.

@@ -1,10 +1,16 @@
 // The page sends the window texts by key or in the keys' order; a value that
 // is not text refuses the whole set, so a bad message leaves the texts as they
-// were instead of changing some of them.
+// were instead of changing some of them. A blank text counts as not sent, so
+// its field has the default and no menu entry or button is left without words.
 
 #include "shell/labels.hpp"
 
 #include "json/reader.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kestrun_broadcaster_app::shell {
 
@@ -35,6 +41,32 @@
     &ShellLabels::quitConfirmOk,  &ShellLabels::cancel,           &ShellLabels::pickFileTitle,
     &ShellLabels::textFiles,      &ShellLabels::allFiles};
 
+// What a blank text may consist of, in UTF-8. The last three are the no-break space, the narrow
+// no-break space and the ideographic space, which translations use.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Whether the text is empty or holds nothing but spaces.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* const space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                           [text](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(kSpaces)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// Stores one value of the message in the i-th field; the failure is the reader's message for a
+// value that is not text. A blank text stores the default rather than leaving the field alone,
+// which may already hold the text of an earlier member with the same key.
+kb::util::Result<void, std::string> store_text(ShellLabels& out, std::size_t i, const kb::json::Value& value,
+                                               const kb::json::Reader& reader) {
+  if (!value.is_string()) return kb::util::err(reader.invalid_type(value, "a string").to_string());
+  const std::string& text = value.as_string();
+  out.field(i) = is_blank(text) ? ShellLabels{}.field(i) : text;
+  return {};
+}
+
 }  // namespace
 
 // The index is not checked and must be below kCount.
@@ -48,10 +80,9 @@
     for (const auto& member : labels.members()) {
       for (std::size_t i = 0; i < kCount; ++i) {
         // Unknown keys are skipped before their value is looked at, so they may hold any type. If
-        // a key is repeated, the last text wins.
+        // a key is repeated, the last text wins, and a blank last one gives the default.
         if (member.key != keys()[i]) continue;
-        if (!member.value.is_string()) return kb::util::err(reader.invalid_type(member.value, "a string").to_string());
-        out.field(i) = member.value.as_string();
+        KB_TRY_VOID(store_text(out, i, member.value, reader));
         break;
       }
     }
@@ -60,10 +91,10 @@
   if (labels.is_array()) {
     const auto& items = labels.items();
     // A short array fills only the leading fields: two items set show and goOnAir, and the rest
-    // stay as constructed.
+    // stay as constructed. A blank item gives its own field the default and still takes up its
+    // position, so the texts after it reach their fields.
     for (std::size_t i = 0; i < kCount && i < items.size(); ++i) {
-      if (!items[i].is_string()) return kb::util::err(reader.invalid_type(items[i], "a string").to_string());
-      out.field(i) = items[i].as_string();
+      KB_TRY_VOID(store_text(out, i, items[i], reader));
     }
     // Tested after the loop, so a wrong type among the first kCount items is reported ahead of the
     // excess length.
